The symbol lookup test lists its functions in ascending address order, which real symbol tables do not guarantee. It would therefore still pass if the table stopped ordering its entries. Make the test depend on that ordering, and also check lookups at the starts of `outer` and `beforeSizeless` and just before the functions that follow them.

The functions passed to `elfWith` run strictly upwards, from `frameDummy` at 0x1000 to `sizeless` at 0x3000, with `inner` and `inner.alias` sharing 0x2040. A linker makes no such promise about a symbol table. `ElfSymbolTable` keeps its entries by address, and `symbolForAddress` promises the nearest function at or below an address, so `parse` has to establish that order itself. With input that is already ascending, a `parse` that forgot to sort would most likely give the same answers.

I fix this in the test's input, by listing the same eight functions out of address order. A separate test with a second list would repeat the fixture, while the existing expectations already say what each address should give regardless of listing order. The count stays at 8, and no expectation has to change. I keep `inner` ahead of `inner.alias`, because how two names at one address are ranked is a different question from ordering by address.

Take address 0x1000, which must give `frameDummy+0`. In the present list `frameDummy` comes first, so a binary search over unsorted entries still finds it. In the new list it comes sixth. A search that probes the middle at 0x2040 moves left, where the remaining entries start at 0x2000, 0x3000, 0x1280 and 0x2040. All of these lie above 0x1000, so the result is "none" and the check fails, as it should. With sorted entries the answer is still `frameDummy+0`.

The expectations should also cover functions whose neighbours in the list are no longer their neighbours in memory. Address 0x2000 must give `outer+0`, and 0x203f must give `outer+63`, since `inner` starts one byte later. Likewise 0x2f00 must give `beforeSizeless+0` and 0x2fff must give `beforeSizeless+255`, just below `sizeless`. These answers follow from the nearest-function rule alone, so they should hold with the table as it stands.

@@ -85,15 +85,16 @@
 TEST(ElfSymbolTable, AnAddressNamesTheNearestFunctionAtOrBelowIt) {
     // A start-up helper without a size far below, a function that ends in a call that never
     // returns, its neighbour after a gap of padding, and a large function with a smaller one
-    // nested inside it.
-    const auto table = parse(elfWith({{"frameDummy", 0x1000, 0},
+    // nested inside it. They are listed out of address order, since a linker does not promise a
+    // sorted table: the lookups must not rely on the order in the file.
+    const auto table = parse(elfWith({{"outer", 0x2000, 0x100},
+                                      {"sizeless", 0x3000, 0},
                                       {"endsInAbort", 0x1280, 0xe},
-                                      {"neighbour", 0x1290, 0x20},
-                                      {"outer", 0x2000, 0x100},
                                       {"inner", 0x2040, 0x10},
                                       {"inner.alias", 0x2040, 0},
+                                      {"frameDummy", 0x1000, 0},
                                       {"beforeSizeless", 0x2f00, 0x100},
-                                      {"sizeless", 0x3000, 0}}));
+                                      {"neighbour", 0x1290, 0x20}}));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->count(), 8u);
 
@@ -117,6 +118,11 @@
     EXPECT_EQ(at(*table, 0x2050), "inner+16");
     EXPECT_EQ(at(*table, 0x2051), "outer+81");
     EXPECT_EQ(at(*table, 0x2100), "outer+256");
+    // From its start up to the byte before the next function, a function is the nearest one.
+    EXPECT_EQ(at(*table, 0x2000), "outer+0");
+    EXPECT_EQ(at(*table, 0x203f), "outer+63");
+    EXPECT_EQ(at(*table, 0x2f00), "beforeSizeless+0");
+    EXPECT_EQ(at(*table, 0x2fff), "beforeSizeless+255");
     // A function that starts at the address is the answer, even without a size.
     EXPECT_EQ(at(*table, 0x3000), "sizeless+0");
     EXPECT_EQ(at(*table, 0x3004), "sizeless+4");
